Loading a Word binary document with macros leaves VBAMacroSource empty; the joined source is only in MacroText, already decoded and mixed with banner lines. VBAMacroSource should hold the modules' undecoded source, one module after another, so callers can choose the code page themselves. MacroText must stay unchanged.

The loop that reports the macros walks VBAProjectItems, skips items whose Body is empty, and adds three banner lines and the decoded source to MacroText. DecodeAnsi uses the code page of the running process, which need not be the one the macros were written in. VBAMacroSource is a public QByteArray that the Word readers share, and this loop puts nothing into it. A caller who wants the whole source as stored has to join the Body values of the items.

I fill VBAMacroSource in the same loop, after the check for an empty Body, so it covers the same modules in the same order as MacroText. Encoding MacroText back to bytes would be the wrong route: it would carry the banners along, and bytes that did not decode could not be recovered. The banners stay out of the new value because they are not part of the stored source. The one thing I add is a CR LF after a module whose source does not end in a line feed; otherwise its last line would run into the first line of the next module. A small helper beside the other text helpers holds that rule.

Take two modules with the bodies "Sub A()\r\nEnd Sub" and "Sub B()\r\nEnd Sub\r\n". At present VBAMacroSource receives nothing from them. With the change it holds "Sub A()\r\nEnd Sub\r\nSub B()\r\nEnd Sub\r\n". For a module that contains the byte 0xC4, MacroText shows Ä when the process runs under code page 1252, even if the author meant the Cyrillic Д of 1251. VBAMacroSource keeps 0xC4, so the caller can decode it as 1251.

The joined source is one more copy of the module bodies in memory, which I accept because MacroText already holds them as UTF-16. ClearDocument is documented to empty the macro project; I still have to check that this includes VBAMacroSource, so that a second load does not append to the first. A test should pin the joined bytes for a module with and without a final line break, a byte above 0x7F, an item with an empty Body, and an unchanged MacroText.

@@ -119,6 +119,15 @@
             i = j;
         }
     }
+}
+
+// Appends a module's source byte for byte. A source that does not end its last line gets a
+// line break, so that the next module starts on a line of its own.
+void AppendModuleSource(QByteArray &out, const QByteArray &body)
+{
+    out += body;
+    if (!body.endsWith('\n'))
+        out += "\r\n";
 }
 
 QString Decode8Bit(QByteArrayView bytes, int codePage)
@@ -445,6 +454,8 @@
     for (const TVBAProjectItem &item : VBAProjectItems) {
         if (item.Body.isEmpty())
             continue;
+        // The bytes as stored, for callers that know the code page of the macros better.
+        AppendModuleSource(VBAMacroSource, item.Body);
         MacroText.Add(separator);
         MacroText.Add(QStringLiteral("'  Macro(s) from ") + item.ModuleName);
         MacroText.Add(separator);
